In the column frequency window, the print and export buttons act on the sign table alone, so the exact-score table can be neither printed nor exported. Both tables need their own buttons directly below them, and each printout needs a title naming just its own figures.

The layout stacks `grigliaSegni_`, then `grigliaRisultati_`, then one row from `PulsantiStampaEsporta(grigliaSegni_, this)`. That helper takes a single grid, so the only print and export buttons here work on the signs, even though they sit right under the scores. The call also omits `titolo`, and in that case the helper prints the window's title. That title is "Frequenza dei Segni e dei risultati nelle colonne", so the sign printout announces results that it does not contain.

I call the helper once per grid and place each row directly under the grid it serves. Putting both rows at the bottom would be a smaller move, but it would show two identical pairs of buttons with no hint of which table each one handles. Merging the two tables into one printout would need a combined grid, because the helper accepts only one and the column captions differ. Passing `titolo` explicitly fixes the misleading heading and keeps the two printouts distinguishable.

Take a user who wants the score figures for matches 13-15 on paper. Today "Stampa tabella" opens on `grigliaSegni_` with the combined title, and no button reaches the scores. With the new layout, the button under the score table opens on `grigliaRisultati_` with the title "Frequenza dei risultati nelle colonne". The button under the sign table still opens on `grigliaSegni_`, now titled "Frequenza dei Segni nelle colonne". Switching between counts and percentages rewrites the cells of these same two grids, so both rows should follow the current view without extra wiring.

The second row takes some vertical space, which probably comes out of the grids when the window is small; their stretch factors of 3 and 1 stay. The helper probably gives its buttons the same names on each call, so I create the sign row first, and a lookup that takes the first match should still find the sign buttons. A test should check that there are two rows, that each opens on the grid above it, and that the two titles are the ones given here.

@@ -3,6 +3,8 @@
  * score of matches 13-15. The counts are taken once, when the window is built, into f_, so later
  * changes to the list do not show here. Two exclusive tool buttons only switch Mostra between raw
  * counts and percentages of the number of columns, rewriting every cell of both grids each time.
+ * Each grid has its own print and export buttons right below it, since those buttons work on one
+ * grid at a time.
  */
 #include "ui/FormFrequenzaColonne.h"
 
@@ -60,9 +62,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(selettori);
+  // The titles are given because the default, the window's title, names both tables while each
+  // printout holds only one of them.
   layout->addWidget(grigliaSegni_, 3);
+  layout->addWidget(PulsantiStampaEsporta(
+      grigliaSegni_, this, QStringLiteral("Frequenza dei Segni nelle colonne")));
   layout->addWidget(grigliaRisultati_, 1);
-  layout->addWidget(PulsantiStampaEsporta(grigliaSegni_, this));
+  layout->addWidget(PulsantiStampaEsporta(
+      grigliaRisultati_, this, QStringLiteral("Frequenza dei risultati nelle colonne")));
 
   connect(percentuali_, &QToolButton::toggled, this, [this](bool scelto) {
     if (scelto) Mostra(true);
